The command-line tests leave several awkward inputs untried: --record or --check with no file name, --play given twice, --check combined with --record, a word after -geometry that looks like one of our own options, and a bare program name. Cover these, so that a parsing slip cannot go unnoticed.

Both tests are driven by tables of argument lists, and the rows near the end of each table stop short of several awkward inputs. For the information options, the one row where an option-like word serves as a value uses -display, and nothing after that value should be answered. For the scene options, the refusals in these rows are --check given twice and --check followed by --play. A parser that handles only those spellings and that order would satisfy these rows.

The header for these options states the contract: the values of -display and -geometry are left to the toolkit, and takeSceneOptions returns false when an option comes without its file or twice, or when --check stands beside another one. Every new expectation follows from that, so I expect the program to pass as it stands. More rows in the existing tables are better than a separate test, because the loops already take each row through the call and its checks. I do not tie each refusal to its exact message, since the aim here is which inputs are refused.

Take `tarnwick -geometry -h`. No present row tries it, so a parser that forgot that -geometry takes a value would print the usage text unnoticed. The new row expects no answer and no output. `tarnwick -display --version --help` checks the opposite mistake: --version is the display's value, but --help after it is a real request, so the output must start with `Usage: tarnwick `. Skipping too little would print the version, and skipping too much would print nothing.

For scenes, `--record=n --check=o` must be refused just like `--check l --record m`, because the order should not matter. A trailing `--record` and an empty `--record=` are both missing their file, and the same holds for --check. In `-geometry --check --check=r.scene`, the first --check belongs to the toolkit and stays, while the second gives `r.scene` as the check path; a parser that counted both would refuse the line. The bare program name is the smallest valid input: it is accepted, with no paths set.

@@ -161,7 +161,10 @@
         const char* printedStart; // nullptr: nothing answered
     } cases[] = {{{"tarnwick", "-geometry", "400x300", "-h"}, "Usage: tarnwick "},
                  {{"tarnwick", "--version"}, "tarnwick " TARNWICK_VERSION "\n"},
-                 {{"tarnwick", "-display", "--help", "--helper"}, nullptr}}; // --help names a display
+                 {{"tarnwick", "-display", "--help", "--helper"}, nullptr},             // --help names a display
+                 {{"tarnwick", "-geometry", "-h"}, nullptr},                            // -h is the geometry
+                 {{"tarnwick", "-display", "--version", "--help"}, "Usage: tarnwick "}, // one word is the value
+                 {{"tarnwick"}, nullptr}};
     for (const auto& c : cases) {
         StdoutCapture out;
         // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): an argv is char** in C
@@ -203,6 +206,19 @@
         {{"tarnwick", "--check=i.scene"}, {"tarnwick"}, nullptr, nullptr, "i.scene"},
         {{"tarnwick", "--check", "j", "--check", "k"}, {}, nullptr, nullptr},
         {{"tarnwick", "--check", "j", "--play", "k"}, {}, nullptr, nullptr},
+        {{"tarnwick", "--check", "l", "--record", "m"}, {}, nullptr, nullptr},
+        {{"tarnwick", "--record=n", "--check=o"}, {}, nullptr, nullptr}, // refused in either order
+        {{"tarnwick", "--play", "p", "--play=q"}, {}, nullptr, nullptr},
+        {{"tarnwick", "--record"}, {}, nullptr, nullptr},
+        {{"tarnwick", "--record="}, {}, nullptr, nullptr},
+        {{"tarnwick", "--check"}, {}, nullptr, nullptr},
+        {{"tarnwick", "--check="}, {}, nullptr, nullptr},
+        {{"tarnwick", "-geometry", "--check", "--check=r.scene"}, // the first --check is the geometry
+         {"tarnwick", "-geometry", "--check"},
+         nullptr,
+         nullptr,
+         "r.scene"},
+        {{"tarnwick"}, {"tarnwick"}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         std::vector<const char*> args = c.args;
